The test that vantrel-read leaves no files in its working folder also passes when the program never starts or crashes, since the folder is then empty as well. It should require each run to end with the expected result. The JSON run in ReadsEveryKind should have its exit status checked too.

LeavesNothingInTheFolderItRunsIn runs the tool in an empty folder once per kind and then checks that the folder is still empty. The only check on the run itself is that the status is not 2. ToolRun starts with a status of -1, which stays when the program cannot be spawned, and reports 128 plus the signal for a killed program. Both values differ from 2, and a program that does no work leaves no files, so the test can pass without having tested anything.

The picture is a QR code holding NO LITTER, so the right outcome is known for each kind. With "all" and "qr" the tool should exit with 0 and print the picture's path, QR and the text. With "datamatrix" it should exit with 1 and print a line with "-" in place of the symbology. I put these expectations in a small table next to the kinds. Merely rejecting -1 and values from 128 up would be shorter, but it would still accept a QR run that finds nothing, and such a run may never reach the code that could write a file. For "datamatrix" I compare only the start of the line, because the rest is an error text that this test has no reason to fix.

For example, if a segmentation fault ends the "qr" run, the status is 139. Today 139 is accepted because it is not 2, and the empty folder passes as well. With the table, 139 is compared with 0 and the test fails, naming the kind. A failed spawn gives -1 and an empty output, so both new comparisons fail for every kind.

The JSON run in ReadsEveryKind has a related gap: its output is examined, but its status is not. A program that prints its three objects and then crashes on the way out passes the line count. All three pictures hold a readable code, so the status has to be 0. I use EXPECT_EQ there, so that the checks on the objects still run and show what was printed. The path in VANTREL_READ_PROGRAM is probably absolute; a relative one would fail to start from the other folder, and the stricter test would now reveal that.

@@ -226,6 +226,7 @@
                                                   dm + "\tDataMatrix\tLot 42/2024"}));
 
   ToolRun json = Tool({"--json", code128, kanji, dm});
+  EXPECT_EQ(json.status, 0) << json.out << json.err;
   const auto lines = json.Lines();
   ASSERT_EQ(lines.size(), 3u);
   const std::string& bar = lines[0];
@@ -386,10 +387,19 @@
   const std::string qr = Symbol("qr.png", {"-b", "QRCODE"}, "NO LITTER", Modules(4));
   const std::string folder = dir_.File("run-here");
   std::filesystem::create_directories(folder);
-  for (const char* kind : {"all", "qr", "datamatrix"}) {
+  const std::string found = qr + "\tQR\tNO LITTER\n";
+  // The picture holds a QR code, so the run for Data Matrix alone finds nothing and gives status 1.
+  const struct {
+    const char* kind;
+    int status;
+    std::string start;  // what the output begins with
+  } runs[] = {{"all", 0, found}, {"qr", 0, found}, {"datamatrix", 1, qr + "\t-\t"}};
+  for (const auto& [kind, status, start] : runs) {
     ToolRun r = Tool({"--kind", kind, qr}, folder);
-    // Only status 2, a usage or read error, fails. Status 0 or 1 depends on the kind offered.
-    EXPECT_NE(r.status, 2) << kind << r.err;
+    // A program that did not start or was killed leaves the folder empty too, so the run must
+    // first have ended as expected.
+    EXPECT_EQ(r.status, status) << kind << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << kind << ": " << r.out;
     // gtest evaluates the streamed message only on failure, when the folder has at least one entry
     // for the iterator to name.
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << kind << ": " << std::filesystem::directory_iterator(folder)->path();
